WirelessSensor::writePage puts all the bytes it is given into a single radio command, but one command has room for only 247 data bytes in the binary form and 249 in the other. A caller with a larger page must therefore know the limit of the node's form and cut the page up itself. writePage should accept such a page and get all of it to the node, each part confirmed by a reply. A write that fits one command must go out exactly as today. An oversized write that runs past the 16-bit page offsets should fail with a clear error before anything is sent.

At present writePage makes exactly one command out of its arguments, whatever their size. In the binary form it builds a WritePage_v2 command and a response that expects the same page, offset and length. In the other forms it builds a WritePage_v1 command with a plain response. Neither branch compares bytes.size() with what a command can carry.

That capacity is small and depends on the form. The payload length of a command is one byte, so WritePage_v1::maximumLength is 249 and WritePage_v2::maximumLength is 247. The form follows from the stored firmware version, and writePage looks that up itself. A caller that wants to stay within the limit has to know something that this function was meant to settle for it.

Take a 528-byte page at offset 0 for a node with firmware 10.0. Today the v2 branch hands all 528 bytes to one buildCommand call and prepares a response for a length of 528. That cannot fit behind a one-byte payload length. The builder probably refuses it, though that still has to be checked, and in no case can the node receive the page this way.

The cast of the length to std::uint16_t hides a second problem. For 70000 bytes the v2 response would be told to expect 4464, because the cast drops the upper bits. The function should not depend on the builder failing first in that case, so the new code needs its own answer to writes that 16-bit offsets cannot describe.

I put the cutting into this file, between the choice of form and the building of the command, because that is the first point where both the form and the bytes are known. The alternative is to publish the limit and let callers cut. NodeUpgrader already writes some pages in pieces with an offset of k * pieceBytes, and another caller would have to repeat that arithmetic. Such calls stay valid, since a piece within the limit passes through untouched.

The cutting itself is the same for both forms, so one helper, piecesOf, takes the bytes, the starting offset and the form's maximum length and returns a list of offset and bytes. What differs is the response class and its arguments, and that stays in the two branches of writePage. A template over the two command classes would save a loop, but it would have to hide the additional v2 response arguments, which is harder to read than two short loops.

For a write longer than the maximum I do not cut at 247 or 249. Both are odd, so the second piece would start at an odd offset. Flash is usually programmed in words, and a boundary inside a word could make the node program that word twice. I therefore round the piece length down to a multiple of 8, which gives 240 in the binary form and 248 in the other. Later pieces then keep the alignment that the caller's offset has. Whether these nodes need this is an assumption, but it costs at most 7 bytes per command.

With that, the 528-byte page at offset 0 becomes three v2 commands: 240 bytes at offset 0, 240 at offset 240 and 48 at offset 480. On firmware 9.5, which takes the v1 form, the pieces are 248 bytes at 0, 248 at 248 and 32 at 496. Each v2 response is built from its own piece, so it expects the offset and length that its command carries.

Writes that fit must not change, so piecesOf compares against the real maximum first and rounds only when it has to cut. A 247-byte v2 write is still one command with 247 bytes, whereas 248 bytes become 240 and 8. An empty write also satisfies the first comparison and yields one empty piece, so it still sends one command as it does today instead of silently sending none.

The range check applies only to writes that have to be cut, because only there does this code compute new offsets. The limit is 0x10000, one past the highest offset that 16 bits can name. Exactly 65536 bytes at offset 0 are accepted, while 300 bytes at offset 65500 throw vexa::Error with the length and the offset in its text. A write of 100 bytes at offset 65500 still fits one command and goes to the builder as before. I use the library's base class because Error_NotSupported would suggest that the firmware lacks the command, and Error_NodeCommunication would blame the radio. The whole list is built before the first send, so a refused write leaves the node untouched.

Each piece waits for its reply before the next one goes out, and send throws when none comes. A missing reply for the second piece therefore ends the call with Error_NodeCommunication, with the first piece already written. Callers that wrap writePage in a retry then repeat the whole page, which puts the same bytes at the same offsets. They already have to tolerate that today, because a lost reply to a successful write also leads to a second write.

The v1 reply names no page, so it cannot show which piece it answers. Sending strictly one piece at a time keeps this ambiguity where it already is between consecutive page writes. Sending several pieces before collecting replies would be faster, but in the v1 form nobody could tell which piece was lost. The longest possible wait does grow, since every piece has the base station's time-out plus pageReplyMarginMs to itself.

The form is looked up once per call, ahead of the loops, so all the pieces of a page use the same form even if the stored row changes in the meantime. I say so in the comment on supportsArmedFirmwareUpgrade, because it is a property worth keeping. The comment on pageReplyMarginMs also has to mention pieces. The declaration's comment, which says that each of these functions sends one command, becomes too narrow for long writes and deserves a follow-up in the header.

A test should use a stand-in base station that records commands and answers them. It should pin down that 247 bytes on firmware 10.0 give one command and 248 give two, with offsets that start from a non-zero caller offset, and that 249 and 250 bytes behave likewise on firmware 9.5. It should also check that the pieces joined together equal the input, that an empty write still sends one command, that no third command follows a missing second reply, and that 300 bytes at offset 65500 throw with nothing sent.

@@ -1,4 +1,5 @@
-// A node's firmware upgrade commands, in the form its stored firmware calls for.
+// A node's firmware upgrade commands, in the form its stored firmware calls for. A page write that is
+// too long for one command is sent as several.
 #include "Backend/ApiCallHandler.h"
 #include "Backend/FatalError.h"
 #include "Backend/repository/DeviceRepo.h"
@@ -9,7 +10,11 @@
 #include "vexa/wireless/commands/NodeUpgrade.h"
 #include "vexa/wireless/commands/PageDownload.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace Quennix
 {
@@ -19,7 +24,7 @@
 
 // Beyond the command time-out: arming and finalizing make the node erase or check its flash.
 constexpr std::uint64_t longReplyMarginMs = 1000;
-// The shorter margin, for commands that move a single page.
+// The shorter margin, for commands that move a single page or a piece of one.
 constexpr std::uint64_t pageReplyMarginMs = 100;
 constexpr std::uint16_t bootloaderPageLocation = 230;
 // Stands in when the node's EEPROM holds no usable page number; see bootloaderPage.
@@ -35,11 +40,49 @@
         throw vexa::Error_NodeCommunication(node);
 }
 
+// A page write that is cut has pieces of a multiple of this many bytes (but for the last), so every
+// piece starts with the alignment of the caller's offset and no flash word is split between two.
+constexpr std::size_t pieceAlignment = 8;
+// One past the highest offset that the 16-bit field of a write command can name.
+constexpr std::size_t pageOffsetLimit = 0x10000;
+
+// The part of a page write that one command carries: its offset in the node's page and its bytes.
+struct PagePiece
+{
+    std::uint16_t offset;
+    vexa::Bytes bytes;
+};
+
+// Cuts the bytes of a page write into pieces of at most maximumLength, in the order of their offsets.
+// Bytes that fit one command, none at all included, give exactly one piece with the caller's offset.
+// Throws when a write that must be cut runs past the offsets a command can name.
+std::vector<PagePiece> piecesOf(const vexa::Bytes& bytes, std::uint16_t offset, std::size_t maximumLength)
+{
+    std::vector<PagePiece> pieces;
+    if (bytes.size() <= maximumLength)
+    {
+        pieces.push_back({offset, bytes});
+        return pieces;
+    }
+    if (bytes.size() > pageOffsetLimit - offset)
+        throw vexa::Error("A page write of " + std::to_string(bytes.size()) + " bytes at offset " +
+                          std::to_string(offset) + " runs past the last page offset.");
+    const std::size_t pieceLength = maximumLength - maximumLength % pieceAlignment;
+    for (std::size_t first = 0; first < bytes.size(); first += pieceLength)
+    {
+        const std::size_t length = std::min(pieceLength, bytes.size() - first);
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+        pieces.push_back({static_cast<std::uint16_t>(offset + first),
+                          vexa::Bytes(begin, begin + static_cast<std::ptrdiff_t>(length))});
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Decides from the firmware version in the database, not by asking the node, so the stored row has
 // to be up to date before an upgrade. armUpgrade, writePage and finalizeUpgrade all choose their
-// form by this answer.
+// form by this answer; writePage asks once per call, so all the pieces of a long write have one form.
 WirelessSensor::FirmwareUpgradeMethod WirelessSensor::supportsArmedFirmwareUpgrade()
 {
     DeviceRepo& repository = DeviceRepo::instance();
@@ -101,17 +144,28 @@
     const std::uint16_t node = vexa::WirelessFraming::firstFramingAddress(nodeAddress());
     // Only the binary form has its own page command. Both others share the first version, so a
     // node that cannot be armed is still written by this method.
+    // In either form a piece is sent only after the reply to the one before it. When a reply is
+    // missing, send throws: the earlier pieces are written by then, and the caller may repeat the
+    // whole write.
     if (supportsArmedFirmwareUpgrade() == upgradeBinArmed)
     {
-        // This response is also given page, offset and length, which must be the same values as in
-        // the command.
-        vexa::WritePage_v2::Response response(std::weak_ptr<vexa::ResponseCollector>{}, node, page, offset,
-                                              static_cast<std::uint16_t>(bytes.size()));
-        return send(baseStation, response, vexa::WritePage_v2::buildCommand(node, page, bytes, offset),
-                    pageReplyMarginMs, node);
-    }
-    vexa::WritePage_v1::Response response(std::weak_ptr<vexa::ResponseCollector>{}, node);
-    send(baseStation, response, vexa::WritePage_v1::buildCommand(node, page, bytes, offset), pageReplyMarginMs, node);
+        for (const PagePiece& piece : piecesOf(bytes, offset, vexa::WritePage_v2::maximumLength))
+        {
+            // This response is also given page, offset and length, which must be the same values as
+            // in the piece's command.
+            vexa::WritePage_v2::Response response(std::weak_ptr<vexa::ResponseCollector>{}, node, page, piece.offset,
+                                                  static_cast<std::uint16_t>(piece.bytes.size()));
+            send(baseStation, response, vexa::WritePage_v2::buildCommand(node, page, piece.bytes, piece.offset),
+                 pageReplyMarginMs, node);
+        }
+        return;
+    }
+    for (const PagePiece& piece : piecesOf(bytes, offset, vexa::WritePage_v1::maximumLength))
+    {
+        vexa::WritePage_v1::Response response(std::weak_ptr<vexa::ResponseCollector>{}, node);
+        send(baseStation, response, vexa::WritePage_v1::buildCommand(node, page, piece.bytes, piece.offset),
+             pageReplyMarginMs, node);
+    }
 }
 
 vexa::Bytes WirelessSensor::readPage(vexa::BaseStation& baseStation, std::uint16_t page)
